The welcome tests try just two stored steps outside the tour, 7 and -1, and both fit in an int. The stored step is 64 bits wide while the resolved step is an int, so a value cut down before its range check could open the learning step unnoticed. The tests should also cover stored steps beyond the int range and pin how a stored step resolves.

The table has two rows for stored steps outside 0…6, namely 7 and -1, and both expect the texts of step 0 and no back. They are good rows for the ordinary mistakes, an off-by-one at the upper end and a missing lower bound. However, WelcomeNavigation::step takes a qint64 and returns an int, and its contract is that a stored step outside 0…6 counts as step 0. Neither row says anything about the conversion between the two types, because 7 and -1 have the same value in both.

The mistake I want to catch is a conversion to int that happens before the range check. With 7 such code still sees 7, and with -1 it still sees -1, so both present rows pass. With 4294967300, which is 2^32 + 4, the low 32 bits are 4, so the same code would resolve it to the learning step and offer back. Under the new rows that value must give no back and "Let’s go", so the mistake fails there. The value 4294967301 does the same for step 5, the tour. I expect the program to pass as it stands, since this is what the header promises.

Two more rows alone would leave the resolving function itself unchecked, and a failure would not tell whether the step was resolved wrongly or the values were built wrongly. I therefore also add a test that calls WelcomeNavigation::step directly. It first checks that 0 to 6 resolve to themselves, because a function that always returned 0 would satisfy the outside cases. Then it goes through values outside the range and expects 0 for each one.

For the same outside values I compare the whole result of make with the result for stored step 0. WelcomeNavigation has a defaulted operator==, so this covers the fields together without a second list of expectations. Both sides get the same locked setup, so the stored step is the one input that differs. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since the struct has no readable printed form that I know of, and the stored value in the message identifies the case.

The edge cases follow from the width of the types. The value 2^32 wraps to 0, so it would pass even with the faulty conversion; it is there to state the contract, while the sums with learningStep, tourStep and lastStep do the real work. A negative value needs its own case too: -2^32 + 4 also has low bits of 4, and code that converts first would take it for the learning step although it is far below 0. I build these values from one 2^32 constant and the named steps, so the arithmetic stays readable and needs no further include. The table rows keep plain literals, like their neighbours.

@@ -81,6 +81,10 @@
         // Outside 0…6 (7 is what finishing stored before): step 0.
         {7, false, u"Let’s go"_s, revisit},
         {-1, false, u"Let’s go"_s, revisit},
+        // 2^32 + 4 and 2^32 + 5: cut down to an int before the range check, they would pass for
+        // the learning step and the tour.
+        {4'294'967'300, false, u"Let’s go"_s, revisit},
+        {4'294'967'301, false, u"Let’s go"_s, revisit},
     };
     // The step number goes into each message, since a failure in a loop would not tell its row
     // otherwise.
@@ -110,6 +114,33 @@
     const auto scanning = WelcomeNavigation::make({.storedStep = 5, .setup = setupIn(Status::learning), .scanning = true});
     EXPECT_EQ(scanning.footnote,
               u"The demo uses fictional text; your selected local scan continues in the background."_s);
+}
+
+// The stored step is 64 bits wide and the resolved one an int, so the range must be checked on the
+// stored value itself.
+TEST(WelcomeNavigation, AStoredStepOutsideTheTourResolvesToTheFirst)
+{
+    for (qint64 stored = 0; stored < WelcomeNavigation::stepCount; ++stored)
+        EXPECT_EQ(WelcomeNavigation::step(stored), int(stored)) << stored;
+
+    // Adding or subtracting this leaves the low 32 bits of a step as they are.
+    const qint64 wrap = qint64(1) << 32;
+    const qint64 outside[] = {
+        -1,
+        WelcomeNavigation::stepCount,
+        wrap,
+        wrap + WelcomeNavigation::learningStep,
+        wrap + WelcomeNavigation::tourStep,
+        wrap + WelcomeNavigation::lastStep,
+        -wrap + WelcomeNavigation::learningStep,
+    };
+    const StyleLearningSetup setup = setupIn(Status::locked);
+    const WelcomeNavigation first = WelcomeNavigation::make({.storedStep = 0, .setup = setup});
+    for (const qint64 stored : outside) {
+        EXPECT_EQ(WelcomeNavigation::step(stored), 0) << stored;
+        // Not only the number: everything shown is that of step 0.
+        EXPECT_TRUE(WelcomeNavigation::make({.storedStep = stored, .setup = setup}) == first) << stored;
+    }
 }
 
 TEST(WelcomeNavigation, TheLearningStepFollowsTheSetupAndTheStore)
